The automation tests leave gaps in the value conversions and the property bag. Conversion to double is never tested, a word given to toBool only has to throw some AutomationError, and no colour conversion is expected to fail. The lower limits of the integer conversions and mixed-type equality are thinly covered. For the property bag, we also want a check that a second write really changes the stored value, and that the default comparison works across value types. Please cover these cases with exact values and error numbers. Stored form settings depend on them. Existing checks must stay at least as strict.

I start from the contract in automation.h, because these tests should pin what it promises. Conversions follow automation's rules and throw AutomationError with number 13 for a type mismatch or 6 for an overflow. Empty converts to 0, Bool gives -1 or 0, doubles round half to even, and a text converts when it holds a number. Several of these promises have no check yet, and others have one that is too loose.

The clearest loose check is the one for S("ano").toBool(). It uses QVERIFY_THROWS_EXCEPTION with AutomationError, so only the exception type matters. If toBool threw number 6 for that word, the present line would still pass, although the slot is named boolFromWordIsTypeMismatch. With the number compared against ErrTypeMismatch, 6 fails and 13 passes. That is strictly stronger, because returning normally fails as well.

To compare numbers without a try block in every slot, I want a small template beside S that runs a conversion and returns the number of the AutomationError, or 0 when nothing is thrown. It catches only AutomationError, so any other exception type still escapes and fails the test. I considered giving the string and Boolean table an error column instead. However, each of its rows checks toString and toBool together, and a text such as "ano" has a perfectly good string form while its Boolean conversion fails. One error column would blur which of the two calls is meant to throw.

The double conversion deserves its own data-driven slot, since none of the tests calls toDouble. It shares its sources with the integer conversions but must not share their limits or their rounding. The text "2.5" has to stay 2.5, and "1e10" has to come out as 10000000000.0 rather than as an overflow. The failing rows are "12a", blanks only, and "1.234.567", all with number 13. I compare only the number there, because the number is what the contract in automation.h states.

The 32-bit table has overflow rows for 2147483648 as text and for the double 1e10, both above the range. An implementation that forgot the lower bound for text or doubles would pass those two rows. I therefore want -2147483649 as text and -1e10 as a double, both expecting ErrOverflow. The text "1e10" goes there too, so that exponent notation meets the same limit as plain digits. An ordinary negative I4 and Bool false fill in two plain sources.

For the 16-bit conversion, -32769 as text overflows today, but nothing shows that -32768 is still accepted. A bound written one step too tight would go unnoticed, so the two neighbouring I4 values belong next to each other. A double of 40000 and the colour 0xC0C0C0, which is 12632256, both lie above 32767 and should overflow. A double of 1.5 must round to 2, which complements the existing 0.5 row that rounds to 0.

The string and Boolean table benefits from the double 0.5. The 16-bit conversion rounds it to 0, yet toBool promises that any non-zero number is true. An implementation that went through an integer first would return false, and no present row would notice. I also want the false side of texts, namely "False" and "0", together with Empty, an I2 and a colour printed as decimal text.

The colour slot checks successful conversions only. The double 2147483663.0 correctly gives 0x8000000F, so toColor accepts values beyond the signed range, and that makes its upper limit worth a check. A value of 1e10 does not fit in 32 bits and should report number 6 rather than lose its high bits. The texts "red" and "1.234.567" should report 13. I stay away from values just past the unsigned maximum, because the header does not spell out that edge.

Equality is what decides whether a stored setting counts as its default, so mixed types matter more here than they might seem to. I want I4 against Double, Color against I4, Bool false against 0, and numeric text against Double. The negative cases are 1 against 1.5, and Empty against both the text "0" and Bool false. The body compares a == b and b == a, and I want operator!= checked in both orders as well, since it is a public operator and costs two lines.

I leave one pairing out on purpose. A colour above the signed range, such as 0x8000000F, against the negative I4 with the same bit pattern could reasonably be judged either way under "compare numerically". The header does not settle it, so a test should not invent the answer.

The property bag needs two more slots. The first writes "Caption" as "first", then writes "CAPTION" as "second", and expects "second" under either spelling. A bag that found the old entry but failed to overwrite its value would break that. With "Enabled" written in between, the expected keys are "Caption" and "Enabled", so the replacement must also keep its place. This is the path that a form saving its settings twice relies on.

The second slot joins the bag to Variant equality. Writing S("0") with a default of I4 0 must store nothing, and neither must Double 5000 with a default of I4 5000. By contrast, "150.000" against 0 and "window" against "Window" differ from their defaults and must be kept. Writing "0" over the stored caption with default 0 must then remove it, which leaves only "Style". If the bag compared types before values, the first two writes would store entries and the slot would fail.

There is one more foundation to secure. A comparison between an exception's message and errorText for the same number says little if errorText returns an empty string. I therefore check that the overflow and mismatch texts are non-empty and differ from each other, and that what() carries the text as UTF-8. The constructor in automation.h uses toStdString, so decoding with fromUtf8 should restore it exactly. I do not spell out the Czech wording, because the tests should not fix the phrasing.

Finally, the type tag of each factory gets a direct check, including that fromString keeps a numeric text as String. Equality and the bag both depend on that distinction. All of this uses only the public interface of automation.h and host.h, needs no widget and no new include, and so fits the guiless test program. What remains to be confirmed is simply that the whole test runs green, since the new expectations rest on the documented contract and on the existing rows.

@@ -19,6 +19,18 @@
 // Builds a text Variant from a UTF-8 literal, so that every text row goes through the same
 // fromString path that real string values take.
 Variant S(const char* text) { return Variant::fromString(QString::fromUtf8(text)); }
+
+// Runs a conversion and returns the number of the AutomationError it throws, or 0 when it returns
+// normally. Any other exception type escapes and fails the test.
+template <typename Conversion>
+int thrownNumber(Conversion convert) {
+  try {
+    convert();
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
 }  // namespace
 
 class TestAutomation : public QObject {
@@ -52,6 +64,12 @@
     // One past the int32 maximum overflows rather than wrapping.
     QTest::newRow("too large text") << S("2147483648") << 0 << int(ErrOverflow);
     QTest::newRow("too large double") << Variant::fromDouble(1e10) << 0 << int(ErrOverflow);
+    QTest::newRow("too large exponent") << S("1e10") << 0 << int(ErrOverflow);
+    // The lower end is checked as well: one below the int32 minimum overflows.
+    QTest::newRow("too small text") << S("-2147483649") << 0 << int(ErrOverflow);
+    QTest::newRow("too small double") << Variant::fromDouble(-1e10) << 0 << int(ErrOverflow);
+    QTest::newRow("false") << Variant::fromBool(false) << 0 << 0;
+    QTest::newRow("I4") << Variant::fromI4(-150000) << -150000 << 0;
     QTest::newRow("letters") << S("12a") << 0 << int(ErrTypeMismatch);
     QTest::newRow("empty text") << S("") << 0 << int(ErrTypeMismatch);
     QTest::newRow("blank text") << S("   ") << 0 << int(ErrTypeMismatch);
@@ -90,6 +108,17 @@
     QTest::newRow("text") << S(" 3 ") << 3 << 0;
     QTest::newRow("text too small") << S("-32769") << 0 << int(ErrOverflow);
     QTest::newRow("double rounds") << Variant::fromDouble(0.5) << 0 << 0;
+    QTest::newRow("double rounds up") << Variant::fromDouble(1.5) << 2 << 0;
+    QTest::newRow("empty") << Variant() << 0 << 0;
+    QTest::newRow("true") << Variant::fromBool(true) << -1 << 0;
+    // -32768 is the last value that fits; its neighbour does not.
+    QTest::newRow("I4 smallest") << Variant::fromI4(-32768) << -32768 << 0;
+    QTest::newRow("I4 too small") << Variant::fromI4(-32769) << 0 << int(ErrOverflow);
+    QTest::newRow("double too large") << Variant::fromDouble(40000) << 0 << int(ErrOverflow);
+    // 0xC0C0C0 is 12632256, far above the int16 range.
+    QTest::newRow("colour too large") << Variant::fromColor(0xC0C0C0) << 0 << int(ErrOverflow);
+    QTest::newRow("letters") << S("12a") << 0 << int(ErrTypeMismatch);
+    QTest::newRow("blank text") << S("   ") << 0 << int(ErrTypeMismatch);
   }
   void toInt16() {
     QFETCH(Variant, value);
@@ -103,6 +132,62 @@
       // Only the error number is checked here, not the message text.
       QCOMPARE(e.number(), error);
     }
+  }
+
+  // Conversions to double: the same sources, but without rounding or the integer limits.
+  void toDouble_data() {
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("error");
+    QTest::newRow("empty") << Variant() << 0.0 << 0;
+    QTest::newRow("true") << Variant::fromBool(true) << -1.0 << 0;
+    QTest::newRow("I2") << Variant::fromI2(-7) << -7.0 << 0;
+    QTest::newRow("I4") << Variant::fromI4(150000) << 150000.0 << 0;
+    QTest::newRow("double") << Variant::fromDouble(-2.5) << -2.5 << 0;
+    QTest::newRow("colour") << Variant::fromColor(0xC0C0C0) << 12632256.0 << 0;
+    QTest::newRow("text with fraction") << S("2.5") << 2.5 << 0;
+    QTest::newRow("text with blanks") << S("  -5000 ") << -5000.0 << 0;
+    // The same text overflows as a 32-bit integer.
+    QTest::newRow("large exponent") << S("1e10") << 10000000000.0 << 0;
+    QTest::newRow("letters") << S("12a") << 0.0 << int(ErrTypeMismatch);
+    QTest::newRow("blank text") << S("   ") << 0.0 << int(ErrTypeMismatch);
+    QTest::newRow("dots of a display text") << S("1.234.567") << 0.0 << int(ErrTypeMismatch);
+  }
+  void toDouble() {
+    QFETCH(Variant, value);
+    QFETCH(double, expected);
+    QFETCH(int, error);
+    try {
+      const double v = value.toDouble();
+      QCOMPARE(error, 0);
+      QCOMPARE(v, expected);
+    } catch (const AutomationError& e) {
+      QCOMPARE(e.number(), error);
+    }
+  }
+
+  void errorTextsDiffer() {
+    // Comparing a message with errorText proves something only if the texts are not empty and
+    // differ between the two numbers that conversions throw.
+    const QString overflow = errorText(ErrOverflow);
+    const QString mismatch = errorText(ErrTypeMismatch);
+    QVERIFY(!overflow.isEmpty());
+    QVERIFY(!mismatch.isEmpty());
+    QVERIFY(overflow != mismatch);
+    // what() carries the same text in UTF-8.
+    const AutomationError e(ErrOverflow, overflow);
+    QCOMPARE(QString::fromUtf8(e.what()), overflow);
+  }
+
+  void factoriesSetTheType() {
+    QVERIFY(Variant().type() == VarType::Empty);
+    QVERIFY(Variant::fromBool(false).type() == VarType::Bool);
+    QVERIFY(Variant::fromI2(0).type() == VarType::I2);
+    QVERIFY(Variant::fromI4(0).type() == VarType::I4);
+    QVERIFY(Variant::fromDouble(0).type() == VarType::Double);
+    QVERIFY(Variant::fromColor(0).type() == VarType::Color);
+    // Numeric text stays text until it is converted.
+    QVERIFY(S("0").type() == VarType::String);
   }
 
   void toStringAndBool_data() {
@@ -119,6 +204,13 @@
     QTest::newRow("false") << Variant::fromBool(false) << "False" << false;
     QTest::newRow("text True") << S("true") << "true" << true;
     QTest::newRow("numeric text") << S("-1") << "-1" << true;
+    QTest::newRow("text False") << S("False") << "False" << false;
+    QTest::newRow("text 0") << S("0") << "0" << false;
+    // 0.5 would round to 0 as an integer, but it is not zero and therefore true.
+    QTest::newRow("below one") << Variant::fromDouble(0.5) << "0.5" << true;
+    QTest::newRow("I2") << Variant::fromI2(-7) << "-7" << true;
+    QTest::newRow("colour") << Variant::fromColor(0xC0C0C0) << "12632256" << true;
+    QTest::newRow("empty") << Variant() << QString() << false;
   }
   void toStringAndBool() {
     QFETCH(Variant, value);
@@ -130,7 +222,9 @@
 
   void boolFromWordIsTypeMismatch() {
     // Text that is neither numeric nor a boolean word throws on toBool.
-    QVERIFY_THROWS_EXCEPTION(AutomationError, S("ano").toBool());
+    QCOMPARE(thrownNumber([] { S("ano").toBool(); }), int(ErrTypeMismatch));
+    QCOMPARE(thrownNumber([] { S("12a").toBool(); }), int(ErrTypeMismatch));
+    QCOMPARE(thrownNumber([] { S("   ").toBool(); }), int(ErrTypeMismatch));
   }
 
   void colours() {
@@ -140,6 +234,11 @@
     QCOMPARE(Variant::fromI4(-2147483633).toColor(), 0x8000000Fu);
     QCOMPARE(S("12632256").toColor(), 0x00C0C0C0u);
     QCOMPARE(Variant::fromDouble(2147483663.0).toColor(), 0x8000000Fu);
+    QCOMPARE(Variant().toColor(), 0u);
+    // Text that is no number is a type mismatch; 1e10 does not fit in 32 bits at all.
+    QCOMPARE(thrownNumber([] { S("red").toColor(); }), int(ErrTypeMismatch));
+    QCOMPARE(thrownNumber([] { S("1.234.567").toColor(); }), int(ErrTypeMismatch));
+    QCOMPARE(thrownNumber([] { Variant::fromDouble(1e10).toColor(); }), int(ErrOverflow));
   }
 
   // Equality as stored settings use it: a value equal to its default.
@@ -161,6 +260,16 @@
     QTest::newRow("texts by case") << S("Window") << S("window") << false;
     QTest::newRow("empty and empty") << Variant() << Variant() << true;
     QTest::newRow("empty and 0") << Variant() << Variant::fromI4(0) << false;
+    QTest::newRow("empty and False") << Variant() << Variant::fromBool(false) << false;
+    QTest::newRow("empty and text 0") << Variant() << S("0") << false;
+    // Numbers compare by value, whatever their types are.
+    QTest::newRow("I4 and Double") << Variant::fromI4(5000) << Variant::fromDouble(5000) << true;
+    QTest::newRow("I4 and fraction") << Variant::fromI4(1) << Variant::fromDouble(1.5) << false;
+    QTest::newRow("Bool False and 0") << Variant::fromBool(false) << Variant::fromI4(0) << true;
+    QTest::newRow("colour and I4")
+        << Variant::fromColor(0xC0C0C0) << Variant::fromI4(12632256) << true;
+    QTest::newRow("text and Double") << S("5000") << Variant::fromDouble(5000) << true;
+    QTest::newRow("same texts") << S("Window") << S("Window") << true;
   }
   void equality() {
     QFETCH(Variant, a);
@@ -169,6 +278,9 @@
     // Both orders are checked, so equality must be symmetric across mixed types too.
     QCOMPARE(a == b, equal);
     QCOMPARE(b == a, equal);
+    // operator!= must always be the opposite.
+    QCOMPARE(a != b, !equal);
+    QCOMPARE(b != a, !equal);
   }
 
   void guidRoundTrip() {
@@ -208,6 +320,38 @@
     QVERIFY(bag.value(QStringLiteral("nic")).isEmpty());
   }
 
+  void propertyBagKeepsTheLastValue() {
+    MemoryPropertyBag bag;
+    const Variant defaultCaption = S("Window");
+    bag.Write(QStringLiteral("Caption"), S("first"), defaultCaption);
+    bag.Write(QStringLiteral("Enabled"), Variant::fromBool(false), Variant::fromBool(true));
+    // The second caption replaces the first one in its place, under any letter case.
+    bag.Write(QStringLiteral("CAPTION"), S("second"), defaultCaption);
+    QCOMPARE(bag.Read(QStringLiteral("caption"), defaultCaption).toString(),
+             QStringLiteral("second"));
+    QCOMPARE(bag.value(QStringLiteral("Caption")).toString(), QStringLiteral("second"));
+    QCOMPARE(bag.keys(), (QStringList{QStringLiteral("Caption"), QStringLiteral("Enabled")}));
+    // A stored value keeps its type and wins over the default given to Read.
+    QVERIFY(bag.value(QStringLiteral("Enabled")).type() == VarType::Bool);
+    QCOMPARE(bag.Read(QStringLiteral("Enabled"), Variant::fromBool(true)).toBool(), false);
+  }
+
+  void propertyBagComparesDefaultsAcrossTypes() {
+    MemoryPropertyBag bag;
+    // Equal by value although the types differ, so nothing is stored.
+    bag.Write(QStringLiteral("Left"), S("0"), Variant::fromI4(0));
+    bag.Write(QStringLiteral("Top"), Variant::fromDouble(5000), Variant::fromI4(5000));
+    QVERIFY(bag.keys().isEmpty());
+    // A display text is not the number 0, and texts differ by letter case: both are stored.
+    bag.Write(QStringLiteral("Caption"), S("150.000"), Variant::fromI4(0));
+    bag.Write(QStringLiteral("Style"), S("window"), S("Window"));
+    QCOMPARE(bag.keys(), (QStringList{QStringLiteral("Caption"), QStringLiteral("Style")}));
+    QCOMPARE(bag.value(QStringLiteral("Caption")).toString(), QStringLiteral("150.000"));
+    // A default of another type removes the earlier entry too.
+    bag.Write(QStringLiteral("Caption"), S("0"), Variant::fromI4(0));
+    QCOMPARE(bag.keys(), QStringList{QStringLiteral("Style")});
+  }
+
   void registryRegistersOnce() {
     QTemporaryDir dir;
     // The two entries share one library and differ only in the last clsid byte.
